The closing note of a plug-in scan lists refused plug-ins by name up to `maxNamesInNote` and gives a count with a "Show the list" button beyond that. The tests check the count with two refusals more than the limit, but no test scans exactly the limit or one more, so a shift of the switch by one could go unnoticed. Please cover both sizes: names without a button at the limit, a count with a button one above it. The steps that the scan tests have in common should not be written out again for this, and existing checks must stay.

The class documents `maxNamesInNote` as an inclusive limit: up to that many names are listed in the note, and more are counted, with a button that shows them all. The header sets it to 6. The rule therefore changes its answer between 6 and 7 refused plug-ins, and those are the two sizes worth scanning.

The long-list test cuts its URIs down with `removeRange (maxNamesInNote + 2, ...)`, so with enough plug-ins installed it scans 8. It then expects the heading, a colon and the count. That proves that 8 refusals are counted, but it says nothing about 6 or 7.

Two small mistakes in the component would pass that check. If the comparison became "at least the limit" instead of "more than the limit", 6 refusals would be counted although the header promises names. If it were one too lenient, 7 refusals would be spread across the note. In both cases 8 refusals are still counted, so the long-list test stays green.

The answer is a separate test that scans `maxNamesInNote` plug-ins and then `maxNamesInNote + 1`. I derive both sizes from the constant and do not write 6 and 7, because the test is about the rule and not about today's value. If a maintainer changes the limit, the test follows.

I considered putting the two sizes into the long-list test. That test goes on to check the log file, click the button and read the window that opens, which is a story of its own. There is also a trap: the component shows no closing note when a scan refuses the same plug-ins as the last scan of that format. The skip condition allows a machine with exactly `maxNamesInNote + 1` suitable plug-ins, and there the long-list scan would repeat the larger boundary scan and lose its alert. A test with its own `ScopedTestSettings` avoids that.

The same rule matters inside the new test, which runs both scans on one component and one settings store. It does no harm there, because the second scan refuses one plug-in more than the first, so its refusals differ and the note has to stay. The order of the two sizes does not matter for this, but going from the smaller to the larger reads naturally.

Three pieces of the long-list test are needed again: choosing the mda plug-ins, scanning until the alert exists, and finding the button by its text. I move each into a function beside the other helpers. The choice of URIs in particular should exist once, because its four excluded endings are easy to get out of step. They stay exactly as they are, together with the prefix.

The scanning steps already appear twice, once in the three-pass loop and once in the long-list test. `scanUntilNoted` clears the recorded titles and messages, starts the scan, pumps until the component is idle and a title has been recorded, and then pumps another 50 ms. That last pump has to stay, because the note of an unchanged refusal is created first and taken away afterwards, and pass 1 of the loop expects it to be gone. The long-list test did not clear the recordings before, but it scans only once with a fresh `RecordingLookAndFeel`, so clearing changes nothing there.

The function returns a bool and does not assert by itself. A fatal GoogleTest assertion needs a function that returns void, and even then it would only leave the helper, not the calling test. With `ASSERT_TRUE (scanUntilNoted (...))` a scan that never ends still stops the test at the call, as the direct `ASSERT_TRUE` on `pumpUntil` does today. The one difference is that a timed-out wait is followed by the short extra pump before the assertion fails.

For the names I compare the whole list and not merely its size. An existing case scans an mda URI that ends in "/Ambience" and expects "Ambience" in the note, so the expected name is the text after the last slash. Collecting those names and sorting them without regard to case matches what `namesUnder` returns. A missing, doubled or foreign name then fails, which a bare count would let through in some combinations.

With 6 URIs, `namesUnder` finds the heading followed by a colon and a blank line and returns the 6 names, the text with ": 6." is absent, and `findShowListButton` returns null. With 7 URIs the heading is followed by ": 7.", so `namesUnder` returns an empty array, the count is found and the button exists. Today neither size is scanned by the long-list test, whose 8 URIs give ": 8.".

The button deserves its own check in both directions. The header ties it to the counted form, and a note that already lists every name has nothing more to show. Checking presence against `counted` keeps the two forms consistent: a component that counted but forgot the button at 7, or offered a needless one at 6, would be caught. Clicking it stays with the long-list test, which already covers the window.

The test depends on the mda plug-ins being installed, just as the long-list test does, so it uses the same condition and the same "needs mda-lv2" message to skip. Having more than `maxNamesInNote` URIs is exactly enough for the larger scan. Each round copies the full selection before shortening it, since cutting the shared array down to 6 would leave too few for the second round. Each round also dismisses its alert, so the next `currentModalAlert` cannot return the old one.

The long-list test keeps its checks on the count, the log path, the logged URIs, the button and the list window, and only gets its inputs through the shared functions. The three passes of the closing-note test likewise keep their expectations, including the exact title array after each scan. The program itself needs no change, because its documented rule already says what the new test expects. What I still have to check is a run on a machine with the mda plug-ins installed, since without them the new test is skipped and proves nothing.

@@ -217,6 +217,46 @@
     names.trim();
     names.sort (true);
     return names;
+}
+
+/** Scans the given files or identifiers and waits for the end of the scan and its alert; false
+    if they never came. */
+bool scanUntilNoted (MidiPluginListComponent& component, juce::AudioPluginFormat& format,
+                     const juce::StringArray& toScan, RecordingLookAndFeel& lookAndFeel)
+{
+    // The titles are cleared before the scan, so the first one recorded belongs to this scan.
+    lookAndFeel.titles.clear();
+    lookAndFeel.messages.clear();
+
+    component.scanFor (format, toScan);
+    const auto noted = pumpUntil ([&] { return ! component.isScanning() && ! lookAndFeel.titles.isEmpty(); });
+    // The note of an unchanged refusal is taken away after it was created.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return noted;
+}
+
+/** The installed mda plug-ins except the four endings excluded here, which leaves ones the tests
+    expect to be refused. */
+juce::StringArray audioOnlyMdaPlugins (juce::AudioPluginFormat& format)
+{
+    juce::StringArray audioOnly;
+
+    for (const auto& uri : format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false))
+        if (uri.startsWith ("http://drobilla.net/plugins/mda/") && ! uri.endsWith ("JX10") && ! uri.endsWith ("EPiano")
+            && ! uri.endsWith ("Piano") && ! uri.endsWith ("DX10"))
+            audioOnly.add (uri);
+
+    return audioOnly;
+}
+
+/** The note's show-list button, found among the alert's children by its text; null without it. */
+juce::Button* findShowListButton (const juce::AlertWindow& alert)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == MidiPluginListComponent::showListButton)
+            return button;
+
+    return nullptr;
 }
 
 TEST (MidiPluginListComponent, TheClosingNoteTellsPluginsWithoutMidiApartFromFailuresAndNothingIsBlacklisted)
@@ -277,14 +317,7 @@
         for (int pass = 0; pass < 3; ++pass)
         {
             SCOPED_TRACE ("pass " + juce::String (pass));
-            lookAndFeel.titles.clear();
-            lookAndFeel.messages.clear();
-
-            component.scanFor (*format, pass < 2 ? c.toScan : fewer);
-            // The titles were cleared before this scan, so the first one recorded belongs to this
-            // pass.
-            ASSERT_TRUE (pumpUntil ([&] { return ! component.isScanning() && ! lookAndFeel.titles.isEmpty(); }));
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            ASSERT_TRUE (scanUntilNoted (component, *format, pass < 2 ? c.toScan : fewer, lookAndFeel));
 
             auto listed = namesOf (list);
             listed.sort (true);
@@ -335,13 +368,7 @@
     MidiPluginListComponent component (formats, list, settings.getUserSettings());
     auto& format = *formats.getFormat (0);
 
-    juce::StringArray audioOnly;
-    // Collects the mda URIs except the four endings excluded here, which leaves ones the test
-    // expects to be refused.
-    for (const auto& uri : format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false))
-        if (uri.startsWith ("http://drobilla.net/plugins/mda/") && ! uri.endsWith ("JX10") && ! uri.endsWith ("EPiano")
-            && ! uri.endsWith ("Piano") && ! uri.endsWith ("DX10"))
-            audioOnly.add (uri);
+    auto audioOnly = audioOnlyMdaPlugins (format);
 
     // The test needs more than maxNamesInNote such plug-ins to go past the limit, and is skipped
     // otherwise.
@@ -352,9 +379,7 @@
     // scanned, and the note should give the count 12 instead of the names.
     audioOnly.removeRange (MidiPluginListComponent::maxNamesInNote + 2, audioOnly.size());
 
-    component.scanFor (format, audioOnly);
-    ASSERT_TRUE (pumpUntil ([&] { return ! component.isScanning() && ! lookAndFeel.titles.isEmpty(); }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (scanUntilNoted (component, format, audioOnly, lookAndFeel));
 
     auto* alert = currentModalAlert();
     ASSERT_NE (alert, nullptr);
@@ -371,11 +396,7 @@
         EXPECT_TRUE (log.contains (uri)) << uri;
 
     // The note's button shows every refused plug-in in a window of its own.
-    juce::Button* showList = nullptr;
-    // The show-list button is found among the alert's children by its text.
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == MidiPluginListComponent::showListButton)
-            showList = button;
+    auto* showList = findShowListButton (*alert);
 
     ASSERT_NE (showList, nullptr);
     showList->triggerClick();
@@ -398,6 +419,54 @@
 
     // Cancelling all modal components also closes the list's window.
     dismissModalWindows(); // the list's window too
+}
+
+TEST (MidiPluginListComponent, TheNoteListsNamesUpToTheLimitAndCountsThemFromOneMoreOn)
+{
+    RecordingLookAndFeel lookAndFeel;
+    ScopedDefaultLookAndFeel scopedLookAndFeel (lookAndFeel);
+
+    test::ScopedTestSettings settings;
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat (new MidiLV2PluginFormat());
+    juce::KnownPluginList list;
+    MidiPluginListComponent component (formats, list, settings.getUserSettings());
+    auto& format = *formats.getFormat (0);
+    const auto audioOnly = audioOnlyMdaPlugins (format);
+
+    if (audioOnly.size() <= MidiPluginListComponent::maxNamesInNote)
+        GTEST_SKIP() << "needs mda-lv2";
+
+    // The second scan refuses one plug-in more than the first, so its note stays too.
+    for (const int count : { MidiPluginListComponent::maxNamesInNote, MidiPluginListComponent::maxNamesInNote + 1 })
+    {
+        SCOPED_TRACE (count);
+        const bool counted = count > MidiPluginListComponent::maxNamesInNote;
+
+        auto toScan = audioOnly;
+        toScan.removeRange (count, toScan.size());
+        ASSERT_TRUE (scanUntilNoted (component, format, toScan, lookAndFeel));
+
+        // The note names an LV2 plug-in by the last part of its URI.
+        juce::StringArray expectedNames;
+
+        if (! counted)
+            for (const auto& uri : toScan)
+                expectedNames.add (uri.fromLastOccurrenceOf ("/", false, false));
+
+        expectedNames.sort (true);
+
+        auto* alert = currentModalAlert();
+        ASSERT_NE (alert, nullptr);
+        const auto note = alert->getDescription();
+        const juce::String heading (MidiPluginListComponent::noMidiHeading);
+
+        EXPECT_EQ (namesUnder (note, heading), expectedNames) << note;
+        EXPECT_EQ (note.contains (heading + ": " + juce::String (count) + "."), counted) << note;
+        EXPECT_EQ (findShowListButton (*alert) != nullptr, counted);
+
+        dismissModalWindows();
+    }
 }
 
 // Scans one file and notes what the crash record held while the file was examined.
